The horizontal split view's tests follow the opening and closing animation step by step only for some layouts. The loop over display modes covers just the bottom placement with a compact strip, and the overlay spacer is checked only at the top. Both loops also reuse one view, so one pass starts from what the previous one left. We want the full cycle, a change turned back midway, and the docked and overlay switch checked for every combination of placement, display mode and close style, each on a fresh view, including the room left for the content.

The view has three independent settings that decide where it ends up: placement, display mode and close style, with two values each. That makes eight layouts. The bottom test loops over the two display modes, but it always uses `hsvpBottom` and animates only with `hsvcCompact`. The spacer test loops over the two close styles, but it never sets a placement and asserts `alTop`. So neither loop animates a collapsing view, an overlay at the top is looked at only at rest, and the spacer's behaviour at the bottom is not pinned.

The second weakness is the shared view. The bottom loop ends each pass by putting back the opened height, the delay of 15 and the docked mode, and its own comment explains that it must. If someone adds a setting to the body and forgets to restore it, the next pass silently tests something else. The failure would then appear under the wrong mode, or not appear at all.

I considered nesting two more loops in the existing tests. That gives the eight combinations, but it makes the restore block longer and the dependence between passes worse. A failed `ASSERT_EQ` at the top of the body would also end the test and hide the remaining layouts. Value-parameterized tests in GoogleTest solve both problems: each layout gets its own fixture object, therefore its own form and view, and its own entry in the results.

The new fixture derives from `HorizSplitView`, so the tests that need no layout stay as `TEST_F` on the plain fixture. The parameter is a `std::tuple` of the three enums, produced by `testing::Combine`. Because the three enum types are distinct, `std::get` by type reads each one without positional indices. A small name function turns the tuple into a suffix such as `BottomOverlayCompact`, which says more in a failure than the bare number that `SCOPED_TRACE(mode)` gives.

Order matters in the fixture's constructor. The extra sibling panel has to exist before the display mode is set, because the spacer check expects the view to be last in `form->Controls` and the spacer first. If the sibling came after the switch to overlay, it would probably lie above the view, and the check would fail for a reason unrelated to the view. The close style is also set before the mode, as the present spacer loop does.

The expectations come from two small geometry helpers. `stripOf` gives the rectangle of a given height at the view's edge of the 400 x 300 client area, and `restOf` gives what remains for the content. For height 20 at the bottom, `stripOf` yields `QRect(0, 280, 400, 20)`, the same rectangle that the present test writes out. For height 0 it yields `QRect(0, 300, 400, 0)`, again the present literal. No existing expectation is weakened by the helpers.

After each tick I check both the view and the content. A docked view takes its current height from the content, so the content must change with every step. An overlaid view reserves only its closed strip, so the content must stay still while the view moves over it. The header describes the spacer as keeping the compact strip free while the view lies over the other controls, and this is what the check relies on. The present bottom loop looks at neither the content nor the left edge and width during a step.

Take a collapsing overlay at the bottom as an example. Today nothing animates it: the bottom loop reaches height 0 only through `SetCloseStyle(hsvcCollapse)` with a delay of 0. With the new test, closing from 50 in steps of 20 must give heights 30, 10 and 0. The view's top must therefore be 270, 290 and 300, while the content keeps `QRect(0, 0, 400, 300)` throughout. Opening again must give 20, 40 and 50.

For a docked compact view at the top, the closing heights are 30 and 20, and the content must start at 30 and then at 20. In the bottom loop this layout never occurs. Had the content been laid out only at the end of the animation, the per-tick check would fail at height 30 and name that height through its trace.

To hook the check into the ticking, I let `animate` take an optional callback that runs after each tick. Its default is empty, so existing calls behave as before and still get the list of heights. This replaces the private `everyTick` lambda, which had no upper bound: an animation that never stopped would have kept that loop running for ever, whereas `animate` gives up after 100 ticks and the returned heights show the fault. `bottomEdge` then has no remaining use, since comparing the whole rectangle covers it.

Turning back midway deserves its own test, because there the view starts a change from a height that is neither end. Closing for one tick gives 30, and `SetOpened(true)` must then reach 50 in one further tick, with the events closing, opening, opened and no closed between them. The header says that setting `Opened` starts the change whatever the state, so this is a documented promise. The opposite direction is checked too: one opening tick from the closed height adds 20, and one closing tick takes it off again, for compact and collapsing views alike.

The immediate changes from the bottom loop move into a test with the delay set to 0. Closing, the switch of a closed view to `hsvcCollapse`, reopening and the opened height of 80 are all kept, now with the full rectangle for 80 rather than just the lower edge. After the style switch I compare only the view's own bounds. How the spacer follows a style changed during overlay is not something the present checks establish, so I leave it out rather than guess.

The spacer test becomes a switch to the other display mode and back, starting from either mode. In overlay it keeps the checks on parent, order, alignment and height, and in docked mode the checks that the spacer is gone and the view is aligned again. For the bottom I expect `alBottom`, which follows from the view sitting at that edge of its parent. The part about moving to another parent becomes its own plain test, because it does not depend on a layout.

One smaller gap fits the same purpose. The delayed request test collapses the default view and discards the list from `animate`, checking only the final height of 0. Comparing that list with 30, 10 and 0 pins the cut of the last step at zero on the plain fixture as well. The file's opening comment should also mention the eight layouts, so that a reader knows where the cycle is covered. The names of the two looping tests change with this, so a test filter that uses the old bottom test's name, or the spacer test's old suite, would need adjusting.

@@ -3,12 +3,17 @@
  * content or laid over it. Most tests fire the view's two timers by hand, the start delay and the
  * animation, so each step can be checked without waiting; one test lets them run in real time. A
  * request passes through an opening or closing state to an end state, and the fixture logs the
- * four events in order. Further tests cover the limits between the heights, the spacer behind an
- * overlay, scaling, and a mouse image that reports enter and leave.
+ * four events in order. The cycle of closing and opening runs in all eight layouts, that is at the
+ * top and at the bottom, docked and overlaid, compact and collapsing, each on a fresh view. Further
+ * tests cover the limits between the heights, the spacer behind an overlay, scaling, and a mouse
+ * image that reports enter and leave.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "controls/panels/vqhorizsplitview.h"
 #include "controls/panels/vqmouseimage.h"
@@ -53,14 +58,16 @@
     ASSERT_TRUE(timer->Enabled());
     timer->OnTimer(timer);
   }
-  // Ticks until the animation stops; the heights after each tick.
-  QList<int> animate() {
+  // Ticks until the animation stops, with a call of afterTick (if any) after each tick; the
+  // heights after each tick.
+  QList<int> animate(const std::function<void()>& afterTick = {}) {
     QList<int> heights;
     // The limit of 100 ticks ends the loop even if the animation never stops; the returned heights
     // then expose it.
     for (int i = 0; i < 100 && view->AnimationTimer()->Enabled(); ++i) {
       tick();
       heights << view->Height();
+      if (afterTick) afterTick();
     }
     return heights;
   }
@@ -70,7 +77,6 @@
     ASSERT_TRUE(timer->Enabled());
     timer->OnTimer(timer);
   }
-  int bottomEdge() const { return view->Top() + view->Height(); }
 
   // The form must be declared before the view and the content, because members are initialised in
   // this order and both take it as owner.
@@ -78,6 +84,65 @@
   TvqHorizSplitView* view = new TvqHorizSplitView(form);
   TPanel* content = new TPanel(form);
   QStringList events;
+};
+
+using Layout =
+    std::tuple<THorizSplitViewPlacement, THorizSplitViewDisplayMode, THorizSplitViewCloseStyle>;
+
+// The opened view in one of its layouts, with a further sibling beside the content. Every test
+// gets a fresh form, so none has to undo the settings of another.
+class HorizSplitViewLayout : public HorizSplitView, public testing::WithParamInterface<Layout> {
+ protected:
+  HorizSplitViewLayout() {
+    // The sibling is there before the display mode is set: it makes the checks on the order of the
+    // controls meaningful, since the spacer has to come before it and the view after it.
+    other->SetParent(form);
+    other->SetBounds(10, 100, 50, 50);
+    view->SetCloseStyle(closeStyle);
+    view->SetPlacement(placement);
+    view->SetDisplayMode(std::get<THorizSplitViewDisplayMode>(GetParam()));
+  }
+
+  int closedHeight() const { return closeStyle == hsvcCompact ? 20 : 0; }
+  // The strip of this height at the view's edge of the client area.
+  QRect stripOf(int height) const {
+    return QRect(0, placement == hsvpTop ? 0 : 300 - height, 400, height);
+  }
+  // The client area without that strip.
+  QRect restOf(int height) const {
+    return QRect(0, placement == hsvpTop ? height : 0, 400, 300 - height);
+  }
+  // The view lies at its edge. Docked, it takes its present height from the content; overlaid, it
+  // takes just the closed strip, however high it is.
+  void checkPlaces() {
+    SCOPED_TRACE(testing::Message() << "at height " << view->Height());
+    EXPECT_EQ(view->BoundsRect(), stripOf(view->Height()));
+    const bool docked = view->DisplayMode() == hsvmDocked;
+    EXPECT_EQ(content->BoundsRect(), restOf(docked ? view->Height() : closedHeight()));
+  }
+  // What tells a docked view from an overlaid one.
+  void checkDisplay() {
+    checkPlaces();
+    const TAlign edge = placement == hsvpTop ? alTop : alBottom;
+    TWinControl* spacer = view->OverlayPadding();
+    if (view->DisplayMode() == hsvmDocked) {
+      EXPECT_EQ(spacer, nullptr);
+      EXPECT_EQ(view->Align(), edge);
+      return;
+    }
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_EQ(spacer->Parent(), form);
+    EXPECT_EQ(form->Controls(0), spacer);  // behind all siblings
+    EXPECT_EQ(spacer->Align(), edge);
+    // The spacer is as high as the closed view, even while the view is open.
+    EXPECT_EQ(spacer->Height(), closedHeight());
+    EXPECT_EQ(view->Align(), alNone);
+    EXPECT_EQ(form->Controls(form->ControlCount() - 1), view);  // over the others
+  }
+
+  const THorizSplitViewPlacement placement = std::get<THorizSplitViewPlacement>(GetParam());
+  const THorizSplitViewCloseStyle closeStyle = std::get<THorizSplitViewCloseStyle>(GetParam());
+  TPanel* other = new TPanel(form);
 };
 
 TEST_F(HorizSplitView, StartsOpenedAtTheTopWithItsDefaults) {
@@ -123,7 +188,7 @@
 
 TEST_F(HorizSplitView, ALaterDelayedRequestReplacesTheWaitingOne) {
   view->SetOpened(false);
-  animate();
+  EXPECT_EQ(animate(), QList<int>({30, 10, 0}));
   ASSERT_EQ(view->Height(), 0);  // collapsed
   events.clear();
 
@@ -189,45 +254,61 @@
   EXPECT_EQ(view->AnimationTimer()->Interval(), 30);
 }
 
-TEST_F(HorizSplitView, AtTheBottomTheBottomEdgeStays) {
-  // Both modes run on the same view, so the end of the loop body has to restore the opened height,
-  // the delay and the docked mode.
-  for (const THorizSplitViewDisplayMode mode : {hsvmDocked, hsvmOverlay}) {
-    SCOPED_TRACE(mode);
-    view->SetPlacement(hsvpBottom);
-    view->SetDisplayMode(mode);
-    view->SetCloseStyle(hsvcCompact);
-    ASSERT_EQ(bottomEdge(), 300);
-    // Top and height must change together in each tick. If only the height changed, the lower edge
-    // would leave 300 for the length of a step.
-    const auto everyTick = [&] {
-      while (view->AnimationTimer()->Enabled()) {
-        tick();
-        ASSERT_EQ(bottomEdge(), 300) << "at height " << view->Height();
-      }
-    };
-    view->Close(true);
-    everyTick();
-    EXPECT_EQ(view->BoundsRect(), QRect(0, 280, 400, 20));
-    view->Open(true);
-    everyTick();
-    EXPECT_EQ(view->BoundsRect(), QRect(0, 250, 400, 50));
-    view->SetAnimationDelay(0);
-    view->Close(true);
-    EXPECT_EQ(view->BoundsRect(), QRect(0, 280, 400, 20));
-    // A closed view takes on a new close style at once: the strip of 20 goes to height 0 with its
-    // top at 300.
-    view->SetCloseStyle(hsvcCollapse);
-    EXPECT_EQ(view->BoundsRect(), QRect(0, 300, 400, 0));
-    view->SetOpened(true);
-    EXPECT_EQ(view->BoundsRect(), QRect(0, 250, 400, 50));
-    // Height 80 moves the top up to 220 while the lower edge stays.
-    view->SetOpenedHeight(80);
-    EXPECT_EQ(bottomEdge(), 300);
-    view->SetOpenedHeight(50);
-    view->SetAnimationDelay(15);
-    view->SetDisplayMode(hsvmDocked);
-  }
+TEST_P(HorizSplitViewLayout, EveryStepKeepsTheViewAtItsEdge) {
+  ASSERT_EQ(view->BoundsRect(), stripOf(50));
+  const bool compact = closeStyle == hsvcCompact;
+  // Top and height must change together in each tick. If only the height changed, the lower edge of
+  // a view at the bottom would leave 300 for the length of a step.
+  const auto check = [this] { checkPlaces(); };
+  view->Close(true);
+  EXPECT_EQ(animate(check), compact ? QList<int>({30, 20}) : QList<int>({30, 10, 0}));
+  EXPECT_EQ(view->State(), hsvsClosed);
+  EXPECT_EQ(view->BoundsRect(), stripOf(closedHeight()));
+  view->Open(true);
+  EXPECT_EQ(animate(check), compact ? QList<int>({40, 50}) : QList<int>({20, 40, 50}));
+  EXPECT_EQ(view->State(), hsvsOpened);
+  EXPECT_EQ(view->BoundsRect(), stripOf(50));
+  EXPECT_EQ(events, QStringList({QStringLiteral("closing"), QStringLiteral("closed"),
+                                 QStringLiteral("opening"), QStringLiteral("opened")}));
+}
+
+TEST_P(HorizSplitViewLayout, AChangeCanTurnBackMidway) {
+  const auto check = [this] { checkPlaces(); };
+  view->Close(true);
+  tick();
+  EXPECT_EQ(view->Height(), 30);
+  view->SetOpened(true);
+  EXPECT_EQ(view->State(), hsvsOpening);
+  EXPECT_EQ(animate(check), QList<int>({50}));
+  // The view never got as far as closed, so no such event stands between the others.
+  EXPECT_EQ(events, QStringList({QStringLiteral("closing"), QStringLiteral("opening"), QStringLiteral("opened")}));
+
+  view->SetOpened(false);
+  animate(check);
+  ASSERT_EQ(view->State(), hsvsClosed);
+  events.clear();
+  view->Open(true);
+  tick();
+  EXPECT_EQ(view->Height(), closedHeight() + 20);
+  view->Close(true);
+  EXPECT_EQ(animate(check), QList<int>({closedHeight()}));
+  EXPECT_EQ(events, QStringList({QStringLiteral("opening"), QStringLiteral("closing"), QStringLiteral("closed")}));
+}
+
+TEST_P(HorizSplitViewLayout, WithoutAnimationTheViewKeepsToItsEdge) {
+  view->SetAnimationDelay(0);
+  view->Close(true);
+  EXPECT_EQ(view->BoundsRect(), stripOf(closedHeight()));
+  checkPlaces();
+  // A closed view takes on a new close style at once: a strip of 20 goes to height 0, at the
+  // bottom with its top at 300.
+  view->SetCloseStyle(hsvcCollapse);
+  EXPECT_EQ(view->BoundsRect(), stripOf(0));
+  view->SetOpened(true);
+  EXPECT_EQ(view->BoundsRect(), stripOf(50));
+  // At the bottom, height 80 moves the top up to 220 while the lower edge stays.
+  view->SetOpenedHeight(80);
+  EXPECT_EQ(view->BoundsRect(), stripOf(80));
 }
 
 TEST_F(HorizSplitView, EachHeightKeepsWithinTheOther) {
@@ -264,36 +345,21 @@
   EXPECT_EQ(view->Height(), 30);
 }
 
-TEST_F(HorizSplitView, TheOverlaySpacerReservesTheClosedStrip) {
-  // A further sibling makes the checks on the order of the controls meaningful: the spacer has to
-  // come before it and the view after it.
-  auto* other = new TPanel(form);
-  other->SetParent(form);
-  other->SetBounds(10, 100, 50, 50);
-  for (const THorizSplitViewCloseStyle style : {hsvcCompact, hsvcCollapse}) {
-    SCOPED_TRACE(style);
-    view->SetCloseStyle(style);
-    view->SetDisplayMode(hsvmOverlay);
-    TWinControl* spacer = view->OverlayPadding();
-    ASSERT_NE(spacer, nullptr);
-    EXPECT_EQ(spacer->Parent(), form);
-    EXPECT_EQ(form->Controls(0), spacer);  // behind all siblings
-    EXPECT_EQ(spacer->Align(), alTop);
-    // The spacer is as high as the closed view, even though the view is open here. In compact
-    // style the opened view thus covers the content from 20 to 50.
-    EXPECT_EQ(spacer->Height(), style == hsvcCompact ? 20 : 0);
-    EXPECT_EQ(content->Top(), spacer->Height());  // the content lies under the view
-    EXPECT_EQ(view->Align(), alNone);
-    EXPECT_EQ(view->BoundsRect(), QRect(0, 0, 400, 50));
-    EXPECT_EQ(form->Controls(form->ControlCount() - 1), view);  // over the others
-
-    view->SetDisplayMode(hsvmDocked);
-    EXPECT_EQ(view->OverlayPadding(), nullptr);
-    EXPECT_EQ(view->Align(), alTop);
-    EXPECT_EQ(content->Top(), 50);
-  }
-
-  // The spacer follows the view to another parent.
+TEST_P(HorizSplitViewLayout, TheOverlaySpacerReservesTheClosedStrip) {
+  checkDisplay();
+  // To the other mode and back: the spacer comes and goes, and the opened view stays in place.
+  const THorizSplitViewDisplayMode first = view->DisplayMode();
+  const THorizSplitViewDisplayMode second = first == hsvmDocked ? hsvmOverlay : hsvmDocked;
+  for (const THorizSplitViewDisplayMode mode : {second, first}) {
+    SCOPED_TRACE(mode);
+    view->SetDisplayMode(mode);
+    EXPECT_EQ(view->DisplayMode(), mode);
+    EXPECT_EQ(view->BoundsRect(), stripOf(50));
+    checkDisplay();
+  }
+}
+
+TEST_F(HorizSplitView, TheOverlaySpacerFollowsTheViewToAnotherParent) {
   view->SetDisplayMode(hsvmOverlay);
   // The pointer is kept across the change of parent, so the checks also show that the same spacer
   // moves along.
@@ -339,5 +405,19 @@
   EXPECT_EQ(seen, QStringList({QStringLiteral("enter"), QStringLiteral("leave")}));
 }
 
+// The layout as the end of a test's name, such as BottomOverlayCompact.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+  const auto [placement, mode, style] = info.param;
+  return std::string(placement == hsvpTop ? "Top" : "Bottom") +
+         (mode == hsvmDocked ? "Docked" : "Overlay") +
+         (style == hsvcCompact ? "Compact" : "Collapse");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, HorizSplitViewLayout,
+                         testing::Combine(testing::Values(hsvpTop, hsvpBottom),
+                                          testing::Values(hsvmDocked, hsvmOverlay),
+                                          testing::Values(hsvcCompact, hsvcCollapse)),
+                         layoutName);
+
 }  // namespace
 }  // namespace qy::test
